On Windows, OutputFile::commit() spells out forgetting the temporary file separately for failure and for success, and it and discard() look up the same pending entry repeatedly. State that bookkeeping once, so the two outcomes cannot drift apart. Files, messages and locking must stay unchanged.

When commit() finishes with the temporary file, it has to empty the entry in pendingFiles and clear temporary_. Today it does this twice. The failure branch deletes the file, clears both and throws, while the success path clears the entry at the end of the locked block and temporary_ just after it. The expression pendingFiles[static_cast<std::size_t>(slot_)] is also written out three times in commit(), although the local reference temporary already names that entry. That reference is const, so it cannot be used for the clearing. discard() repeats the same lookup on two consecutive lines.

I make the reference in commit() non-const and let the two outcomes share the bookkeeping. The file is deleted if error is set, then the entry and temporary_ are cleared, and then Failure is thrown if error is set. This tests error twice, which I accept because the clearing then stands in one place. Calling discard() from the failure branch looks shorter, but discard() takes pendingLock itself, and commit() already holds that std::mutex at this point, so the thread would lock it twice. In discard() a local reference is enough.

The order matters. The deletion needs the name, so it must come before temporary.clear(), because temporary refers to the entry itself and is not a copy. temporary_ must be empty before the throw, because discard() returns early on that condition. Otherwise a later discard(), probably from the destructor, would use slot_ again after the entry has been given up, and another OutputFile may hold that entry by then. On success temporary_ is now cleared while the lock is still held, which changes nothing for a caller.

Take slot_ 3 and error ERROR_SHARING_VIOLATION with readOnly false. Both the present and the new lines delete the file, leave entry 3 and temporary_ empty, and throw "cannot be replaced: " followed by the system's reason. With ERROR_SUCCESS, both skip the deletion, empty the same two strings and set committed_ to true. A test should pin down that a refused replacement leaves no temporary file and the old target intact, and that another OutputFile can still be written and committed afterwards.

@@ -165,8 +165,9 @@
     if (temporary_.empty())
         return;
     const std::lock_guard lock(pendingLock);
-    ::DeleteFileW(pendingFiles[static_cast<std::size_t>(slot_)].c_str());
-    pendingFiles[static_cast<std::size_t>(slot_)].clear();
+    std::wstring &temporary = pendingFiles[static_cast<std::size_t>(slot_)];
+    ::DeleteFileW(temporary.c_str());
+    temporary.clear();
     temporary_.clear();
 }
 
@@ -213,7 +214,7 @@
     const std::wstring target = windows::toWide(name_);
     {
         const std::lock_guard lock(pendingLock);
-        const std::wstring &temporary = pendingFiles[static_cast<std::size_t>(slot_)];
+        std::wstring &temporary = pendingFiles[static_cast<std::size_t>(slot_)];
         // ReplaceFileW keeps the old file's attributes, security descriptor
         // and other streams; a name that is new (or has gone meanwhile) is
         // a plain move.
@@ -237,16 +238,15 @@
             if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != (attributes & kKeptAttributes))
                 ::SetFileAttributesW(target.c_str(), (now & ~kKeptAttributes) | (attributes & kKeptAttributes));
         }
-        if (error != ERROR_SUCCESS) {
+        if (error != ERROR_SUCCESS)
             ::DeleteFileW(temporary.c_str());
-            pendingFiles[static_cast<std::size_t>(slot_)].clear();
-            temporary_.clear();
+        // In place or given up: the control handler has nothing left to remove.
+        temporary.clear();
+        temporary_.clear();
+        if (error != ERROR_SUCCESS)
             throw Failure(path_, readOnly ? "cannot be replaced: the file is read-only"
                                           : "cannot be replaced: " + systemReason(error));
-        }
-        pendingFiles[static_cast<std::size_t>(slot_)].clear();
-    }
-    temporary_.clear();
+    }
     committed_ = true;
 }
 
